The partner money test checks a partner's put-in, taken-out and account figures for one full-year period. There the account is simply the difference of the other two, so a mix-up between period movement and closing balance goes unnoticed. Tests should also cover shorter periods, including ones that begin or end on a voucher's date and one after the last money, because partners settle on these figures.

The existing check asks `dims::tender_figures` for 20260401 to 20270331 and reads `put_in`, `taken_out` and `account` of the sole partner. Its expected account is 20000000 + 100 + 1500000 - 500000 - 700, which is 20999400, exactly `put_in` minus `taken_out`. With a period that covers all the money, a movement of the period and a balance at its end cannot be told apart. If `account` were wrongly limited to the period, or `put_in` wrongly counted everything up to the end date, these three expectations would still hold.

`dims::PartnerFigures` defines the fields differently: `put_in` and `taken_out` are credits and debits in the period, while `account` is the balance at the period end. I want that difference pinned down, so I book three vouchers on different dates and read the figures for several periods. The capital of 1000000 is dated 20260630, the drawings of 300000 are dated 20260701 and the expense of 50000 is dated 20260930. A separate test suits this better than spreading the dates in the existing voucher table, because that table is about voucher types, entries and narration, and its totals are easier to follow when every amount falls in the year.

The full-year period only shows that the sums are right. For 20261001 to 20270331 the new test expects `put_in` 0, `taken_out` 0 and `account` 750000, since no money moves in that half year but the earlier balance remains. For 20260701 to 20260930 it expects 50000, 300000 and 750000. There the account differs from the period's own movement, which is -250000, by the capital put in the day before the period starts.

The boundaries matter as much as the carry-over. A period ending on 20260629 expects zero in all three fields, while one ending on 20260630 includes the capital, so the end date is inclusive and later vouchers stay out. The single day 20260701 expects 300000 taken out and an account of 700000, which checks that both ends of a period include their own day. The expense also makes a loss for the tender, but `account` holds no share of it because nothing has been posted, so the expected balances come from the three vouchers alone.

Both tests need the same three fields of the same partner, so I put the lookup in a fixture helper, `partner_figures`, next to `register_row` and with the same default year. The existing check then reads through the helper and keeps its expected values. The helper uses `partners.at(0)` as the present lines do, so an empty partner list throws instead of reading past its end. Each period gets a `SCOPED_TRACE` name, so a failure says which boundary is wrong. Only the tests need to change, because the expectations follow the documented meaning of the fields.

@@ -32,6 +32,10 @@
         // in the request.
         asha = give(road, {partner("Asha", 100, 100)})[0].ledger;
     }
+    // The figures of the tender's sole partner for a period.
+    dims::PartnerFigures partner_figures(int from = 20260401, int to = 20270331) {
+        return dims::tender_figures(b, road, from, to).partners.at(0);
+    }
     // The register row of the tender.
     std::vector<std::string> register_row(const std::string& name, int from = 20260401, int to = 20270331) {
         // The register is built again on each call, so a row reflects vouchers and renames made
@@ -91,12 +95,39 @@
     }
     // The partner's account on the statement: capital, the expense he paid,
     // less his drawings.
-    const dims::TenderFigures f = dims::tender_figures(b, road, 20260401, 20270331);
+    const dims::PartnerFigures p = partner_figures();
     // Put in comes to 21500100 paise and taken out to 500700, which leaves an account of 20999400.
     // The account expected here is just that difference, with no share of profit or loss in it.
-    EXPECT_EQ(f.partners.at(0).put_in, 20000000 + 100 + 1500000);
-    EXPECT_EQ(f.partners.at(0).taken_out, 500000 + 700);
-    EXPECT_EQ(f.partners.at(0).account, 20000000 + 100 + 1500000 - 500000 - 700);
+    EXPECT_EQ(p.put_in, 20000000 + 100 + 1500000);
+    EXPECT_EQ(p.taken_out, 500000 + 700);
+    EXPECT_EQ(p.account, 20000000 + 100 + 1500000 - 500000 - 700);
+}
+
+// Checks that money counts as put in or taken out only in a period that holds its date, while the
+// account is the balance at the period end and so carries what came before the period.
+TEST_F(TenderMoneyTest, PartnerMoneyByPeriod) {
+    dims::partner_money(b, road, asha, "capital", 1000000, bank, 20260630, "");
+    dims::partner_money(b, road, asha, "drawing", 300000, cash, 20260701, "");
+    dims::partner_money(b, road, asha, "expense", 50000, wages, 20260930, "");
+    struct Case {
+        const char* name;
+        int from, to;
+        std::int64_t put_in, taken_out, account;
+    };
+    const Case cases[] = {
+        {"before any money", 20260401, 20260629, 0, 0, 0},
+        {"up to the day of the capital", 20260401, 20260630, 1000000, 0, 1000000},
+        {"the day of the drawings alone", 20260701, 20260701, 0, 300000, 700000},
+        {"from the drawings to the expense", 20260701, 20260930, 50000, 300000, 750000},
+        {"after the last money", 20261001, 20270331, 0, 0, 750000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dims::PartnerFigures p = partner_figures(c.from, c.to);
+        EXPECT_EQ(p.put_in, c.put_in);
+        EXPECT_EQ(p.taken_out, c.taken_out);
+        EXPECT_EQ(p.account, c.account);
+    }
 }
 
 // Each refusal must carry its own message and leave the number of vouchers unchanged.
